The database client's walk of the objects a caller may see is tested with one role map, which the caller can see. A walk that ignored the credentials and listed objects of the meta-type regardless would pass. Please also cover elements: asking for read-info should list the caller's own element and leave out the other user's, and bits a test states for an object should change that answer while they stand.

The present test calls `db_next_objs_visible` once, for meta-type 44 with the permission 0x2000, and expects a count of 1 with `rolemap` in `ids[0]`. No object is expected to be left out, so the check says little about filtering. A walk that returned role maps without looking at `own` or at the asked permissions would probably give the same count and the same id. The filter is the reason this procedure exists, so the test should include an object that has to be missing from the batch.

The elements already in the test suit this well. The comment on the credential forms says that the caller holds read-info, 0x4000, on its own element only, and the role's bit on both elements. Walking meta-type 5 with 0x4000 should therefore give a count of 1 with `element`. The same walk with 0x4 should give a count of 2 with `element` and then `other`. The pair matters: the first result shows that an object is left out, and the second shows that `other` is reachable and is withheld only because of the permission asked for.

The second half concerns the bits a test states on an object, which answer ahead of the access rule. The present lines confirm this for `db_obj_get_fstat_db_cred` and `db_obj_get_permission` but not for the walk. While `other` carries the stated value 0x4000, the two answers should swap: 0x4000 gives both elements, and 0x4 gives `element` alone, because the stated bits replace what the role grants. Once the stated bits are erased, 0x4000 should give `element` alone again. I check that last step because a walk that kept the old answer would otherwise go unnoticed.

Several walks in a row share `cursor`, `ids` and `count`, and leftovers from one call could hide a failure in the next. For example, `ids[1]` would still hold `other` from an earlier batch. I therefore put the call in a small local lambda, `visible`, which clears all three before it asks, and the role map walk goes through it as well. The lambda returns only the status and leaves the checks in the test body, because I do not want to assume how `DB_CHECK_EQ` behaves inside a nested lambda. A separate test would need the same policy, role map and elements seeded again, so extending this one is cheaper.

The expected order is by dbid, which is how the model keeps its objects, and `other` is probably seeded after `element`. Every batch fits well within the 16 entries of `ids`, so the walk should finish in one call, and I check that `cursor` is 0 after the two-element batch under the rule. I leave out walks that match no object and walks split over several batches, since they raise separate questions about the cursor. One assumption remains to be confirmed by running the test: that the stand-in's walk consults stated bits in the same way as the single-object reads.

@@ -109,9 +109,25 @@
     db_rcursor_h_t cursor = 0;
     db_dbid_t ids[16];
     int32_t count = 0;
-    DB_CHECK_EQ(0, db_next_objs_visible(h, 44, &cursor, 16, &own, 0x2000, ids, &count));
+    // A walk from its start, with nothing left over from the one before.
+    auto visible = [&](vob_mtype_t mtype, tbs_acl_permission_set_t asked) {
+      cursor = 0;
+      count = 0;
+      std::memset(ids, 0, sizeof ids);
+      return db_next_objs_visible(h, mtype, &cursor, 16, &own, asked, ids, &count);
+    };
+    DB_CHECK_EQ(0, visible(44, 0x2000));
     DB_CHECK_EQ(1, count);
     DB_CHECK_EQ(rolemap, ids[0]);
+    DB_CHECK_EQ(0u, cursor);
+    // Elements by read-info: the caller's own, the other left out; by the role's bit: both.
+    DB_CHECK_EQ(0, visible(5, 0x4000));
+    DB_CHECK_EQ(1, count);
+    DB_CHECK_EQ(element, ids[0]);
+    DB_CHECK_EQ(0, visible(5, 0x4));
+    DB_CHECK_EQ(2, count);
+    DB_CHECK_EQ(element, ids[0]);
+    DB_CHECK_EQ(other, ids[1]);
     DB_CHECK_EQ(0u, cursor);
     // The credential forms of the reads answer under the same grants, with no bits stated:
     // read-info (0x4000) on the caller's element only, the role's bit on both; 17 where the
@@ -137,10 +153,22 @@
     DB_CHECK_EQ(0, db_obj_get_fstat_db_cred(h, other, 0, &own, 0x4000, &fstat));
     DB_CHECK_EQ(0, db_obj_get_permission(h, other, &own, &perms));
     DB_CHECK_EQ(0x4000, perms);
+    // The walk follows them too: read-info on both, the role's bit no longer on the other.
+    DB_CHECK_EQ(0, visible(5, 0x4000));
+    DB_CHECK_EQ(2, count);
+    DB_CHECK_EQ(element, ids[0]);
+    DB_CHECK_EQ(other, ids[1]);
+    DB_CHECK_EQ(0, visible(5, 0x4));
+    DB_CHECK_EQ(1, count);
+    DB_CHECK_EQ(element, ids[0]);
     {
       auto g = db.lock();
       db.model().vob("/vobs/a")->permissions.erase(other);
     }
+    // Without them the rule decides again.
+    DB_CHECK_EQ(0, visible(5, 0x4000));
+    DB_CHECK_EQ(1, count);
+    DB_CHECK_EQ(element, ids[0]);
 
     // The effective ACL: four slots; narrowed to the caller on elements, one entry (the
     // owner entry does not apply to the role map itself).
